The registry tests leave gaps in what they verify about the built-ins. Access flags are checked for a sample of names only. The start values written in the table are not compared with the store as a whole. The check that registration leaves no disks in the context cannot fail, because that context is empty beforehand.

Please extend the tests to cover these rules. Also cover a second CD-ROM drive, assignment to the simulable integers, more read-only cases, a boot drive that changes after start-up, and all four port numbers with both range limits. The program itself must not change.

The registry is one table with a few rules applied to it, so a mistake in a single row is the most likely fault. The first test already walks the table, but for each entry it compares only the type and, for functions, checks that a handler exists. The flags decide whether a script may assign to a name, and that loop never looks at them. The next test, TypesAndFlagsOfASample, covers flags by sample, as its name says.

The relation between the access of an entry and its flags is fixed by the Access enum. Settable means no flag, read_only means VAR_READ_ONLY, simulable adds VAR_SIMULATE_OK to that, and function combines VAR_HAS_HANDLER with VAR_READ_ONLY. I write this mapping once in the test as flags_of and compare every entry's record against it inside the existing loop. Taking the expected flags from the program's own conversion would compare the code with itself, so the test needs its own statement of the rule.

A small example shows the gain. @CPU is simulable, so its flags should be 0x02 | 0x04, which is 0x06. If a simulable name outside the sample were created with 0x02 alone, the present loop would still pass, because the type is right and the entry is no function. With the new comparison the loop fails and prints the name of that entry.

Start values have the same gap. A BuiltinEntry carries an integer or a drive letter in value, and a start text in text. I add a walk that compares these with the store: value for VAR_INTEGER, small for VAR_DRIVE, and the text wherever the table gives one. The walk counts the integers it compared and requires more than zero, so it cannot pass by skipping everything.

Some entries have to stay out of that walk. A measured entry takes its start value from its measure function, and a function leaves its result through its handler. @STARTUPDRIVE and @STARTUPDIR are set from the arguments of register_builtins. I considered calling measure again and comparing the results, but that would set the program against itself and prove little, so measured values stay with the tests that name concrete numbers.

The context test has a check that cannot fail. It expects context.disks to be nullptr, but the fixture creates its InstallContext zero-initialised and registers into it once. If register_builtins stopped clearing the context, the expectation would still hold. The header promises the clearing, and a non-null disks makes the program run the install phase, so this promise deserves a test that can fail.

I therefore fill the context with stale values first: a DiskRecord, both project flags and a required space of 4096. After registering again, disks must be nullptr, and flags and required_space must be 0. If the clearing were missing, disks would still point at the local record and required_space would still be 4096. I leave selected_groups alone, because a made-up pointer there adds nothing to the proof.

The same test registers with 'D' and "\\INST\\" as the start-up location. @STARTUPDRIVE and @STARTUPDIR must then hold exactly these values, which shows that they follow the arguments of the call. It also checks that name_var and subdir_var point at the records of the new store, so clearing the context does not cost the references that registration keeps there.

Registering again takes three steps: emptying the buckets, resetting drive_table_state and calling register_builtins. The CD-ROM test spells them out today. With several callers I prefer one helper, register_afresh, because forgetting to reset the drive table would let old flags leak into the next measurement. I keep it local to this test source rather than moving it into the shared fixture, since it serves registration only.

The CD-ROM test maps one CD-ROM drive, so it cannot show which of two drives @CDROMFIRST names. Today E: gives a total of 1 and 'E' as the first drive. I keep these checks, then map D: as a second CD-ROM drive and register again. Now the total must be 2 and the first drive 'D', although D: was mapped after E:, and @NETBIOS must stay at 2. I also check the CD-ROM and network flags in the drive table, and that C: carries neither. I do not claim that a CD-ROM drive lacks the network flag, because nothing I rely on settles that. In the start-value test, the drive table's presence flag is now compared with dos_drive_exists for all 26 drives as well as for C:.

For assignments, the present test accepts @CPU = 286 and then sets @COMPLETIONBAR, whose comment says it is settable at any time. The preceding @CPU assignment can only work while SIMULATE is on, so the settable case is never tried with SIMULATE off. I add exactly that. A further test gives every simulable integer its own number, 1000 plus its table index, while SIMULATE is 1, and reads it back. I limit it to integers because drive and directory values have their own syntax on the right-hand side, which belongs to the assignment tests.

The death cases gain the opposite situations: @TRUE with SIMULATE off, the simulable @COMTOTAL with SIMULATE off, and the byte-valued function @STRINDEX with SIMULATE on. I do not loop over the whole table here, because each EXPECT_EXIT starts a process of its own, and the flag comparison already covers every name. These few lines only have to show that the assignment obeys the flags for different kinds of entry.

The boot drive test shows that a second lookup does not ask again, but it compares the first answer with dos_boot_drive() as the machine stands. A value taken at registration would look the same. In the new test I set drive_state.boot to 3 after registration, so the first reference must give 'D'. Setting it to 0 afterwards must leave 'D' in place. The old value is put back at the end, because drive_state is global to the test program.

The port range test tries 0 for @COM and 5 for @LPT, so each name has one limit untested; I add @COM(5) and @LPT(0). A separate test asks both functions for ports 1 to 4 and compares the answers with com_ports and lpt_ports in machine_state, and the non-zero serial ports must add up to @COMTOTAL. I leave out the same sum for the parallel ports, because the last word of that table is used for other purposes on some PCs and I would first have to check what the emulated BIOS data area holds there. Every expectation here describes behaviour that the headers or the existing checks already state, so the program should need no change for the tests to pass.

@@ -6,6 +6,28 @@
 #include "builtins/machine.h"
 #include "builtins_fixture.h"
 #include "base/exit.h"
+
+namespace {
+
+// The flags a built-in of that access carries in the store.
+uint8_t flags_of(Access access) {
+  switch (access) {
+    case Access::settable: return 0;
+    case Access::read_only: return VAR_READ_ONLY;
+    case Access::simulable: return VAR_READ_ONLY | VAR_SIMULATE_OK;
+    case Access::function: return VAR_HAS_HANDLER | VAR_READ_ONLY;
+  }
+  return 0xFF;  // no access of the table
+}
+
+// Registers once more, into an empty store and an unfilled drive table.
+void register_afresh(InstallContext* context, char startup_drive, const char* startup_dir) {
+  for (Variable*& b : variable_store.buckets) b = nullptr;
+  drive_table_state = DriveTableState{};
+  register_builtins(context, startup_drive, startup_dir);
+}
+
+}  // namespace
 
 TEST_F(BuiltinsTest, TableHas178UniqueNamesInOrderAllInTheStore) {
   std::set<std::string> names;
@@ -16,6 +38,7 @@
     Variable* v = lookup_var(e.name);
     ASSERT_NE(v, nullptr) << e.name;
     EXPECT_EQ(v->type, e.type) << e.name;
+    EXPECT_EQ(v->flags, flags_of(e.access)) << e.name;
     if (e.access == Access::function) {
       EXPECT_NE(v->handler, nullptr) << e.name;
     }
@@ -28,6 +51,29 @@
       {160, "SIMULATE"},    {171, "@STRTOINT"}, {173, "COMPLETIONTAG"},  {178, "@WINEXEC"},
   };
   for (auto [number, name] : order) EXPECT_STREQ(builtin_entry(number - 1).name, name);
+}
+
+TEST_F(BuiltinsTest, UnmeasuredValuesStartAsTheTableSays) {
+  int integers = 0;
+  for (int i = 0; i < BUILTIN_COUNT; ++i) {
+    const BuiltinEntry& e = builtin_entry(i);
+    const std::string name = e.name;
+    if (e.measure || e.access == Access::function) continue;
+    if (name == "@STARTUPDRIVE" || name == "@STARTUPDIR") continue;  // set from the arguments
+    const Variable* v = lookup_var(e.name);
+    ASSERT_NE(v, nullptr) << name;
+    if (e.type == VAR_INTEGER) {
+      EXPECT_EQ(v->value, e.value) << name;
+      ++integers;
+    }
+    if (e.type == VAR_DRIVE) {
+      EXPECT_EQ(v->small, e.value) << name;
+    }
+    if (e.text) {
+      EXPECT_STREQ(v->text, e.text) << name;
+    }
+  }
+  EXPECT_GT(integers, 0);
 }
 
 TEST_F(BuiltinsTest, TypesAndFlagsOfASample) {
@@ -70,6 +116,10 @@
   EXPECT_EQ(lookup_var("@CDROMFIRST")->small, 0);
   // The drive table was filled: drive C exists.
   EXPECT_TRUE(drive_table(2).flags & DRIVE_EXISTS);
+  // Every entry agrees with the machine about the drive's presence.
+  for (int d = 0; d < 26; ++d) {
+    EXPECT_EQ((drive_table(d).flags & DRIVE_EXISTS) != 0, dos_drive_exists(d)) << d;
+  }
 }
 
 TEST_F(BuiltinsTest, ContextKeepsTheProjectVariables) {
@@ -81,17 +131,42 @@
   EXPECT_EQ(context.disks, nullptr);
 }
 
+TEST_F(BuiltinsTest, RegisteringClearsAUsedContext) {
+  DiskRecord disk{};
+  context.disks = &disk;
+  context.flags = PROJECT_VERIFY | PROJECT_TERSE;
+  context.required_space = 4096;
+  register_afresh(&context, 'D', "\\INST\\");
+  EXPECT_EQ(context.disks, nullptr);
+  EXPECT_EQ(context.flags, 0);
+  EXPECT_EQ(context.required_space, 0u);
+  // The references are those of the new store.
+  EXPECT_EQ(context.name_var, lookup_var("@NAME"));
+  EXPECT_EQ(context.subdir_var, lookup_var("@SUBDIR"));
+  // The start-up location follows the arguments.
+  EXPECT_EQ(lookup_var("@STARTUPDRIVE")->small, 'D');
+  EXPECT_STREQ(lookup_var("@STARTUPDIR")->text, "\\INST\\");
+}
+
 TEST_F(BuiltinsTest, CdromAndNetworkDrivesAreCountedFromTheMapping) {
   std::string error;
   ASSERT_TRUE(drive_map(4, DriveKind::CdRom, {dir}, &error)) << error;    // E:
   ASSERT_TRUE(drive_map(13, DriveKind::Network, {dir}, &error)) << error; // N:
   ASSERT_TRUE(drive_map(15, DriveKind::Network, {dir}, &error)) << error; // P:
-  for (Variable*& b : variable_store.buckets) b = nullptr;
-  drive_table_state = DriveTableState{};
-  register_builtins(&context, 'C', "\\");
+  register_afresh(&context, 'C', "\\");
   EXPECT_EQ(lookup_var("@CDROMTOTAL")->value, 1);
   EXPECT_EQ(lookup_var("@CDROMFIRST")->small, 'E');
   EXPECT_GT(lookup_var("@CDROMMAJOR")->value, 0);
+  EXPECT_EQ(lookup_var("@NETBIOS")->value, 2);
+  EXPECT_TRUE(drive_table(4).flags & DRIVE_CDROM);
+  EXPECT_TRUE(drive_table(13).flags & DRIVE_NETWORK);
+  EXPECT_TRUE(drive_table(15).flags & DRIVE_NETWORK);
+  EXPECT_FALSE(drive_table(2).flags & (DRIVE_CDROM | DRIVE_NETWORK));
+  // A second CD-ROM drive, mapped later but with a lower letter, is the first one.
+  ASSERT_TRUE(drive_map(3, DriveKind::CdRom, {dir}, &error)) << error;    // D:
+  register_afresh(&context, 'C', "\\");
+  EXPECT_EQ(lookup_var("@CDROMTOTAL")->value, 2);
+  EXPECT_EQ(lookup_var("@CDROMFIRST")->small, 'D');
   EXPECT_EQ(lookup_var("@NETBIOS")->value, 2);
 }
 
@@ -101,11 +176,29 @@
   EXPECT_EQ(lookup_var("@CPU")->value, 286);
   assign_line("@COMPLETIONBAR = 0");  // settable at any time
   EXPECT_EQ(lookup_var("@COMPLETIONBAR")->value, 0);
+  lookup_var("SIMULATE")->value = 0;
+  assign_line("@COMPLETIONBAR = 1");
+  EXPECT_EQ(lookup_var("@COMPLETIONBAR")->value, 1);
+}
+
+TEST_F(BuiltinsTest, SimulateOpensEverySimulableInteger) {
+  lookup_var("SIMULATE")->value = 1;
+  int assigned = 0;
+  for (int i = 0; i < BUILTIN_COUNT; ++i) {
+    const BuiltinEntry& e = builtin_entry(i);
+    if (e.access != Access::simulable || e.type != VAR_INTEGER) continue;
+    const int32_t value = 1000 + i;  // a different one for each name
+    assign_line(std::string(e.name) + " = " + std::to_string(value));
+    EXPECT_EQ(lookup_var(e.name)->value, value) << e.name;
+    ++assigned;
+  }
+  EXPECT_GT(assigned, 0);
 }
 
 TEST_F(BuiltinsDeath, ReadOnlyAssignmentsAreSyntaxErrors) {
   const struct { const char* line; int simulate; } cases[] = {
       {"@TRUE = 5", 1}, {"@CPU = 286", 0}, {"@STRLEN = 3", 1}, {"@FORMATALLOWED = 1", 1},
+      {"@TRUE = 5", 0}, {"@COMTOTAL = 4", 0}, {"@STRINDEX = 3", 1},
   };
   for (const auto& c : cases) {
     lookup_var("SIMULATE")->value = c.simulate;
@@ -120,6 +213,15 @@
   EXPECT_FALSE(v->flags & VAR_HAS_HANDLER);
   v->small = 'Q';  // a second lookup does not ask again
   EXPECT_EQ(call("@BOOTDRIVE")->small, 'Q');
+}
+
+TEST_F(BuiltinsTest, BootDriveIsTheOneOfTheFirstReference) {
+  const int saved = drive_state.boot;
+  drive_state.boot = 3;  // D:, changed after the registration
+  EXPECT_EQ(call("@BOOTDRIVE")->small, 'D');
+  drive_state.boot = 0;  // A:, too late
+  EXPECT_EQ(call("@BOOTDRIVE")->small, 'D');
+  drive_state.boot = saved;
 }
 
 TEST_F(BuiltinsTest, SystemQueriesOfThisMachine) {
@@ -134,8 +236,23 @@
   EXPECT_EQ(string("@MACHINENAME"), "");
 }
 
+TEST_F(BuiltinsTest, PortQueriesAnswerFromTheCopiedTables) {
+  EXPECT_TRUE(machine_state.ports_copied);
+  int serial = 0;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string argument = "(" + std::to_string(n) + ")";
+    const int32_t com = integer("@COM" + argument);
+    EXPECT_EQ(com, machine_state.com_ports[n - 1]) << n;
+    EXPECT_EQ(integer("@LPT" + argument), machine_state.lpt_ports[n - 1]) << n;
+    if (com != 0) ++serial;
+  }
+  EXPECT_EQ(serial, lookup_var("@COMTOTAL")->value);
+}
+
 TEST_F(BuiltinsDeath, PortNumberOutOfRange) {
   EXPECT_EXIT(call("@COM(0)"), ::testing::ExitedWithCode(1), "Parameter to @COM\\(\\) out of range");
+  EXPECT_EXIT(call("@COM(5)"), ::testing::ExitedWithCode(1), "Parameter to @COM\\(\\) out of range");
+  EXPECT_EXIT(call("@LPT(0)"), ::testing::ExitedWithCode(1), "Parameter to @LPT\\(\\) out of range");
   EXPECT_EXIT(call("@LPT(5)"), ::testing::ExitedWithCode(1), "Parameter to @LPT\\(\\) out of range");
 }
 
